The godparent, note and citation lists of the fact panel each repeat the same work by hand: tying a row to the object it stands for and deciding whether the row can move up or down. The note and citation lists also fill themselves with nearly identical code, so a rule changed in one place is easily missed in another. Please have this list handling stated once and shared. When a fact is shown, the note text must belong to the first row of the note list, not to a separately searched note. Otherwise rows, selection, button states and displayed texts should stay as they are.

I start with the two methods that look most alike. ShowNotes and ShowSources both walk the children of the fact, compare the tag, create a QListWidgetItem with the shortened text and store the child's address under Qt::UserRole. Both then test whether the list has rows and make row 0 current. The real differences are the tag, "NOTE" or "SOUR", and what happens with the first node afterwards. The loop itself is the same code written twice.

The address convention is spread further than these two loops. ShowGodparents stores a quintptr of a TPerson in the same role, ShowFactAt reads the role back and compares it with quintptr(target), and ShowSources reads it back with a reinterpret_cast to get m_citation. So the role, the number type and the cast have to agree in several methods, and nothing but careful reading keeps them in agreement.

The third repetition is in UpdateListButtons. The up button is enabled for row > 0 and the down button for a row that is at least 0 and below the count less one. That rule is written out for TaufpatenList, FactNoteList and FactSourceList, each time with its own local variables. The comment that explains it stands only at the first of the three, although it applies to all of them.

ShowNotes has one more awkward spot. It fills the list from children whose own tag equals "NOTE" exactly, but takes the memo text from n->FindChild("NOTE"). FindChild goes by the tag in the parent's child list and ignores case, so it is a second search with a looser rule. For ordinary data both find the same node. If a child tagged "note" stood before one tagged "NOTE", row 0 would be the second child while the memo would show the text of the first.

That gives me the shape of the helpers. addListRow creates a row and stores the address, listedNode reads the address back as a TMyData, and rowOfNode finds the row of a node. fillNodeList adds a row per child with the tag, makes the first row current and returns its node, or null if there is none. enableMoveButtons holds the rule for moving. They all go into the anonymous namespace, because they need only a list, a node and buttons.

I consider making them members of TFactPanel, but that would mean declarations in the header for functions that use no state of the panel. A common QListWidget subclass would be heavier still, since the controls are declared as plain QListWidget pointers. A single method that shows both notes and citations is also tempting, but the two pages track their state differently: m_noteShown knows -1 and a row, while m_sourceShown has an additional -2 for a fact without a sources page. Merging them would bring back branches on the tag.

With fillNodeList, the early return in ShowNotes is no longer needed. The note is null both when the page does not apply and when the fact has no note, and both cases already lead to an empty memo and m_noteShown at -1. The conditional expression asks FlagOf before it passes n on, and FlagOf answers false for a null node, so the helper never receives a null fact. The comment on m_noteShown mentions the early return, so I have to reword it.

ShowSources still has to tell its three states apart. It sets -2 and a null m_citation first, as it does now. If the page applies, m_citation takes the result of fillNodeList, and m_sourceShown becomes 0 or -1 depending on that result. ShowCitation(m_citation) then serves all three cases, because the present code passes null in exactly the two cases where m_citation is null.

The order of these steps deserves care, because setCurrentRow emits signals. Today m_noteShown and m_sourceShown still hold their starting values, and m_citation is still null, while row 0 becomes current. That remains so, since fillNodeList has returned before any of the three is assigned. Any slot connected to the selection therefore finds the same state as before.

As an example, take a fact with two NOTE children, "Alpha" and "Beta". At present the list gets two rows, row 0 is current, m_noteShown is 0 and FindChild supplies "Alpha" for the memo. With the helper the list and the row number are the same, and "Alpha" comes from the node that fillNodeList returns. In the odd case of a "note" child "Gamma" before a "NOTE" child "Alpha", row 0 shows "Alpha" but the memo shows "Gamma" today; afterwards both show "Alpha". This is the one visible difference, and it is intended.

For the buttons, take three citations with row 2 current. The present lines give up enabled, because 2 > 0, and down disabled, because 2 < 2 is false. enableMoveButtons computes the same from currentRow() and count(). With no current row the value is -1 and both buttons are off. A list with one row has both off as well, because 0 > 0 and 0 < 0 are false.

I leave the delete buttons out of the helper on purpose. TaufpateDel and FactSourceDel are enabled by the current row, but FactNoteDel is only shown or hidden together with its list once there is a second note. A helper that also took the delete button would either change how FactNoteDel behaves or need a null parameter for one caller. Two short setEnabled lines are clearer than that.

In ShowFactAt the loop becomes a call of rowOfNode followed by one condition. The editor calls this method with a fact and a target to bring a particular note or citation into view, so the comparison must stay by address: two notes with equal text must not be confused. If the target has no row, rowOfNode gives -1 and no click handler runs, just as the present loop ends without a match. The explicit call of FactNoteListClick or FactSourceListClick has to stay, because selecting a row in code sends no click.

A test should show a fact with no, one and several notes and citations, and check the row texts, the current row and the memo text. It should also call ShowFactAt with the second of two notes of equal text and expect row 1. For the buttons, the first, middle and last of three rows are enough, in each of the three lists. A godparent link that leads to nobody should still give a row with "?", since addListRow accepts a null address and stores 0 as the code does now.

@@ -108,6 +108,55 @@
     field->setVisible(visible);
 }
 
+// A row of a sub-page's list. It carries the address of the node or person it stands for as a
+// number and does not own it, so a list has to be filled again when its nodes are removed.
+QListWidgetItem *addListRow(QListWidget *list, const QString &text, const void *shown)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, QVariant::fromValue(quintptr(shown)));
+    return item;
+}
+
+// The node of a row that addListRow made for a node. The row must exist.
+TMyData *listedNode(const QListWidget *list, int row)
+{
+    return reinterpret_cast<TMyData *>(list->item(row)->data(Qt::UserRole).value<quintptr>());
+}
+
+// Rows are compared by node address, so the very node is found even if two notes have the same
+// text. A node without a row gives -1.
+int rowOfNode(const QListWidget *list, const TMyData *node)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (listedNode(list, r) == node)
+            return r;
+    return -1;
+}
+
+// Adds a row for every child of the fact with the tag, in the order of the children, and makes
+// the first row current. The result is the node of that row, or null if no child has the tag.
+TMyData *fillNodeList(QListWidget *list, const TMyData *fact, const char *tag)
+{
+    for (int i = 0; i < fact->GetChildCount(); ++i) {
+        TMyData *child = fact->GetChild(i);
+        if (child && child->GetTag() == tag)
+            addListRow(list, TextOrEllipsis(child->GetNoteOrSourceText()), child);
+    }
+    if (list->count() == 0)
+        return nullptr;
+    list->setCurrentRow(0);
+    return listedNode(list, 0);
+}
+
+// The current row is -1 when nothing is chosen, which switches off both buttons. In a list of
+// three, row 0 can only move down and row 2 only up.
+void enableMoveButtons(const QListWidget *list, QToolButton *up, QToolButton *down)
+{
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
+}
+
 } // namespace
 
 // The godparent list and the field for the associated person both take their names from here, so
@@ -624,16 +673,12 @@
         return;
     PageControl->setCurrentIndex(index);
     QListWidget *list = tag == "NOTE" ? FactNoteList : tag == "SOUR" ? FactSourceList : nullptr;
-    for (int r = 0; list && r < list->count(); ++r) {
-        // The items carry the address of their node as a number, so the very node is found even if
-        // two notes have the same text.
-        if (list->item(r)->data(Qt::UserRole).value<quintptr>() != quintptr(target))
-            continue;
-        list->setCurrentRow(r);
+    const int row = list ? rowOfNode(list, target) : -1;
+    if (row >= 0) {
+        list->setCurrentRow(row);
         // Setting the current row in code sends no click signal, so the click handler is called
         // directly to bring the row's contents into the fields.
         tag == "NOTE" ? FactNoteListClick() : FactSourceListClick();
-        break;
     }
     // A citation with an empty title field opens on its text page, one with a title on the source
     // page.
@@ -1072,8 +1117,7 @@
         TPerson *p = ForFamily() ? n->GetWitness(i) : n->GetGodparent(i);
         // A link that leads to no person still gets a row, shown as "?", so the row numbers stay
         // equal to the positions in the data.
-        auto *item = new QListWidgetItem(p ? LinkedPersonName(p) : QStringLiteral("?"), TaufpatenList);
-        item->setData(Qt::UserRole, QVariant::fromValue(quintptr(p)));
+        QListWidgetItem *item = addListRow(TaufpatenList, p ? LinkedPersonName(p) : QStringLiteral("?"), p);
         if (p)
             item->setToolTip(GetPersonInfoText(p));
     }
@@ -1095,12 +1139,8 @@
 
 void TFactPanel::UpdateListButtons()
 {
-    // The current row is -1 when nothing is chosen, which switches off delete, up and down
-    // together. In a list of three, row 0 can only move down and row 2 only up.
-    const int row = TaufpatenList->currentRow();
-    TaufpateDel->setEnabled(row >= 0);
-    TaufpateUp->setEnabled(row > 0);
-    TaufpateDown->setEnabled(row >= 0 && row < TaufpatenList->count() - 1);
+    TaufpateDel->setEnabled(TaufpatenList->currentRow() >= 0);
+    enableMoveButtons(TaufpatenList, TaufpateUp, TaufpateDown);
     TaufpateAdd->setEnabled(m_fact != nullptr);
     UpdateGodparentTabs();
     const int notes = FactNoteList->count();
@@ -1108,14 +1148,9 @@
     // second note on.
     for (QWidget *w : std::initializer_list<QWidget *>{FactNoteList, FactNoteDel, FactNoteUp, FactNoteDown})
         w->setVisible(notes > 1);
-    const int note = FactNoteList->currentRow();
-    FactNoteUp->setEnabled(note > 0);
-    FactNoteDown->setEnabled(note >= 0 && note < notes - 1);
-    const int sources = FactSourceList->count();
-    const int source = FactSourceList->currentRow();
-    FactSourceDel->setEnabled(source >= 0);
-    FactSourceUp->setEnabled(source > 0);
-    FactSourceDown->setEnabled(source >= 0 && source < sources - 1);
+    enableMoveButtons(FactNoteList, FactNoteUp, FactNoteDown);
+    FactSourceDel->setEnabled(FactSourceList->currentRow() >= 0);
+    enableMoveButtons(FactSourceList, FactSourceUp, FactSourceDown);
     UpdateSourceCopyButton();
     const TFactSourceHooks &hooks = FactSourceHooks();
     FactSourceAdd2->setVisible(bool(hooks.ShowSource));
@@ -1126,33 +1161,13 @@
 void TFactPanel::ShowNotes(TMyData *n)
 {
     FactNoteList->clear();
-    // -1 says that the memo shows no note from the list. It is set before the early return, so it
-    // also holds for a fact without a notes page.
+    // -1 says that the memo shows no note from the list. It stays so for a fact without a note
+    // and for one without a notes page.
     m_noteShown = -1;
-    if (!FlagOf(n, TagFlag::NotesPage)) {
-        SetMemoText(FactNoteMemo, QString());
-        UpdateListButtons();
-        return;
-    }
-    for (int i = 0; i < n->GetChildCount(); ++i) {
-        TMyData *c = n->GetChild(i);
-        if (c && c->GetTag() == "NOTE") {
-            auto *item = new QListWidgetItem(TextOrEllipsis(c->GetNoteOrSourceText()), FactNoteList);
-            // The item holds only the address of the note and does not own it. The list has to be
-            // filled again when notes are removed.
-            item->setData(Qt::UserRole, QVariant::fromValue(quintptr(c)));
-        }
-    }
-    if (FactNoteList->count() > 0) {
-        FactNoteList->setCurrentRow(0);
+    TMyData *note = FlagOf(n, TagFlag::NotesPage) ? fillNodeList(FactNoteList, n, "NOTE") : nullptr;
+    if (note)
         m_noteShown = 0;
-        // The list was filled in the order of the children, so the first NOTE child is the one in
-        // row 0 and must exist here.
-        SetMemoText(FactNoteMemo,
-                    FactNoteList->item(0) ? n->FindChild("NOTE")->GetNoteOrSourceText() : QString());
-    } else {
-        SetMemoText(FactNoteMemo, QString());
-    }
+    SetMemoText(FactNoteMemo, note ? note->GetNoteOrSourceText() : QString());
     UpdateListButtons();
 }
 
@@ -1163,28 +1178,12 @@
     // citation so far, and from 0 on the row of the citation shown.
     m_sourceShown = -2;
     m_citation = nullptr;
-    if (!FlagOf(n, TagFlag::SourcesPage)) {
-        ShowCitation(nullptr);
-        UpdateListButtons();
-        return;
-    }
-    for (int i = 0; i < n->GetChildCount(); ++i) {
-        TMyData *c = n->GetChild(i);
-        if (c && c->GetTag() == "SOUR") {
-            auto *item = new QListWidgetItem(TextOrEllipsis(c->GetNoteOrSourceText()), FactSourceList);
-            item->setData(Qt::UserRole, QVariant::fromValue(quintptr(c)));
-        }
-    }
-    if (FactSourceList->count() > 0) {
-        FactSourceList->setCurrentRow(0);
-        m_sourceShown = 0;
-        m_citation =
-            reinterpret_cast<TMyData *>(FactSourceList->item(0)->data(Qt::UserRole).value<quintptr>());
-        ShowCitation(m_citation);
-    } else {
-        m_sourceShown = -1; // the controls edit a citation that the store creates
-        ShowCitation(nullptr);
-    }
+    if (FlagOf(n, TagFlag::SourcesPage)) {
+        m_citation = fillNodeList(FactSourceList, n, "SOUR");
+        // With -1 the controls edit a citation that the store creates.
+        m_sourceShown = m_citation ? 0 : -1;
+    }
+    ShowCitation(m_citation);
     UpdateListButtons();
 }
 
